When several FILEs on the command line have clashing output names, krv reports the first clash and exits. With a long list, the user has to fix one name, run again and find the next. One run should report a clash for each FILE whose output collides, in the order of the FILEs. It should still translate nothing and exit with status 2.

checkNames looks at the FILEs in order and returns a single std::string, so the first clash it meets ends the search. runFiles prints that one message with "; nothing translated" and returns 2. By then the sets the check needs, sources and read, are already filled from the whole command line. Finding the later clashes therefore costs only finishing the loop. The information is lost because of the return type and the early returns.

Take a.krv, a.rpg, b.krv and b.rpg given without -o, where each output is the FILE's name with its extension replaced by .out. Today the user sees "krv: a.krv and a.rpg would both be translated to a.out; nothing translated" and learns about b.out only on the next run. With the new lines the same first message appears, followed by "krv: b.krv and b.rpg would both be translated to b.out; nothing translated", and the status is still 2. If only the a pair is given, the output is the same as today.

I let checkNames return a vector of messages, empty when the names are fine, and runFiles prints one line for each. Joining the messages into one string would keep the signature, but the "krv: " prefix and the line ends would then have to move into the check. I keep "; nothing translated" on every line instead of adding a closing line, because the text for a single clash then stays exactly as it is and each line makes sense alone. Each FILE gets at most one message, chosen in the present order: overwriting a FILE by name, then overwriting a file that is read, found by identity, then sharing an output with an earlier FILE. Reporting several reasons for one FILE would mostly repeat the same mistake in other words.

Continuing after a clash raises a question that the early return never had to answer: whether a FILE already reported still counts as the owner of its output name. It should. A FILE can be refused because of its intermediate alone, and a later FILE with the same output must still be told about the shared name. So I enter the output into the map before any of the tests and use the fresh flag only in the last one. With three FILEs going to one output, the second and the third are each reported against the first, since emplace keeps the earliest entry.

A test should give two independent pairs of clashing FILEs and expect both messages in command-line order, status 2 and no output written. Another should give three FILEs with one output and expect two messages, both naming the first FILE. A third should mix the kinds, for example a.krv, a.out, b.krv and b.rpg. There a.krv and a.out are each told that a.out would overwrite a FILE, and the b pair is reported after them. A single clash should be pinned to its present text, so that scripts reading it see no difference.

@@ -55,8 +55,11 @@
 
 // Two FILEs whose outputs would fall on one name, or an output that would
 // overwrite a FILE or a file of the member library, by its name or through
-// a link: said before anything is translated.
-std::string checkNames(const std::vector<FileJob>& jobs, const std::vector<std::string>& inputs) {
+// a link: said before anything is translated. At most one clash for each
+// FILE, in the order of the FILEs; empty when the names are fine.
+std::vector<std::string> checkNames(const std::vector<FileJob>& jobs,
+                                    const std::vector<std::string>& inputs) {
+  std::vector<std::string> clashes;
   std::map<std::string, const FileJob*> outputs;
   std::set<std::string> sources;
   std::map<FileId, std::string> read;  // every file read, by identity
@@ -68,19 +71,27 @@
   for (const std::string& f : inputs)
     if (idOf(f, id)) read.emplace(id, f);
   for (const FileJob& j : jobs) {
-    std::string out = resolved(j.output);
-    if (sources.count(out))
-      return j.source + ": its output " + j.output + " would overwrite a FILE";
-    for (const std::string* written : {&j.output, &j.intermediate}) {
-      auto hit = idOf(*written, id) ? read.find(id) : read.end();
-      if (hit != read.end())
-        return j.source + ": its output " + *written + " would overwrite " + hit->second;
-    }
-    auto [it, fresh] = outputs.emplace(out, &j);
-    if (!fresh)
-      return it->second->source + " and " + j.source + " would both be translated to " + j.output;
-  }
-  return {};
+    // Entered whatever else is wrong with this FILE, so that a later one
+    // with the same output is still told of it.
+    auto [it, fresh] = outputs.emplace(resolved(j.output), &j);
+    if (sources.count(it->first)) {
+      clashes.push_back(j.source + ": its output " + j.output + " would overwrite a FILE");
+      continue;
+    }
+    auto hit = read.end();
+    const std::string* written = nullptr;
+    for (const std::string* name : {&j.output, &j.intermediate}) {
+      written = name;
+      if (idOf(*name, id)) hit = read.find(id);
+      if (hit != read.end()) break;
+    }
+    if (hit != read.end())
+      clashes.push_back(j.source + ": its output " + *written + " would overwrite " + hit->second);
+    else if (!fresh)
+      clashes.push_back(it->second->source + " and " + j.source +
+                        " would both be translated to " + j.output);
+  }
+  return clashes;
 }
 
 // Whether an earlier file of that name is kept by a failed translation (a
@@ -149,10 +160,10 @@
   if (!library.base().empty())
     for (const char* ext : {".DBF", ".NDX"}) inputs.push_back(library.base() + ext);
   if (o.library) inputs.push_back(*o.library);
-  if (std::string clash = checkNames(jobs, inputs); !clash.empty()) {
+  const std::vector<std::string> clashes = checkNames(jobs, inputs);
+  for (const std::string& clash : clashes)
     std::fprintf(stderr, "krv: %s; nothing translated\n", clash.c_str());
-    return 2;
-  }
+  if (!clashes.empty()) return 2;
 
   // The workers take the FILEs in order; this thread shows each report as
   // soon as it and every report before it are done.
